In the plain C++ sprite routines, the short block at the end of a span never counts as opaque when its unused lanes are zero, even if all its pixels are. Those ends should be recognised as opaque, sparing them the general blend, with the drawn pixels unchanged.

AllAlphaFull ANDs the alpha bytes at 3, 7, 11 and 15 and compares the result with 0xFF, so it always tests four pixels. A span whose length is not a multiple of four ends in a block where only the first one to three lanes hold texels. The shared span code loads the other lanes as zero, so they look transparent and the test fails however opaque the real texels are. The block then goes through the general blend, although whole opaque blocks of the same span can skip it.

That shared code already uses an AllAlphaFull that also takes the pixel count, if the instruction set offers one, and falls back to the four-lane test otherwise. Adding an overload here is therefore enough. I considered padding the unused lanes with full alpha at load time, but that would spoil the opposite test: AllAlphaZero ORs the same four alpha bytes and relies on the padding being zero. The existing one-argument function stays as it is for whole blocks.

Take a row of six opaque texels. Its last block has alphas FF, FF, 00, 00, so the present test computes 0 and returns false. With a count of 2, the new overload ANDs only the first two alphas, gets 0xFF and returns true. If the block holds three texels with alphas FF, FF, 80, the result is 0x80 and the answer is still false, so a translucent texel still prevents the short cut. Textures whose alpha is forced to full by an OR mask already pass, because the mask fills the padding too.

The fallback is silent, so a later change to the overload's parameters could disable it without any error. A static_assert that the call accepts an int count guards against that. The short cuts are meant to be exact, so a test should compare spans of one to seven pixels with the per-pixel blend formula, mixing opaque, translucent and clear ends, and check that pixels past the end stay untouched.

@@ -117,6 +117,14 @@
   }
   static bool AllAlphaFull(const V& pixels) noexcept {
     return (pixels.bytes[3] & pixels.bytes[7] & pixels.bytes[11] & pixels.bytes[15]) == 0xFF;
+  }
+  // The same of the first n pixels alone, for the block at the end of a
+  // span: the lanes past the end are zero, which the test of all four
+  // takes for transparent texels.
+  static bool AllAlphaFull(const V& pixels, int n) noexcept {
+    unsigned alphas = 0xFF;
+    for (std::size_t i = 0; i < std::size_t(n); ++i) alphas &= pixels.bytes[4 * i + 3];
+    return alphas == 0xFF;
   }
   // Each pixel's sum of its four lanes' signed products with w, as 32-bit
   // lanes in pixel order (`lo` the first two pixels).
@@ -224,6 +232,12 @@
 
 }  // namespace
 
+// The span routines look for the counted AllAlphaFull and do without it
+// unasked, so a change of its parameters would only show as slower ends of
+// opaque spans.
+static_assert(requires(const Isa::V& pixels, int n) { Isa::AllAlphaFull(pixels, n); },
+              "the ends of spans need AllAlphaFull with a pixel count");
+
 SpanKernel Select(const SpanKind& kind) noexcept { return SelectFor<Isa>(kind); }
 
 GatherKernel SelectGather(const SpanKind& kind) noexcept { return SelectGatherFor<Isa>(kind); }
